Both taps of the room switch open with the same steps, written out twice and in a different order, and the two speech bubbles repeat their placement and anchor. The timing is fragile too. The second bubble has to stay up until the circuit board starts opening, but only a hand-computed comment says so, so changing a pause or the board's delay can silently break it. Please state the shared steps and the bubble set-up once each, and make the build fail when that timing no longer holds. Players should see and hear exactly what they do now, at the same moments.

The two tap handlers do the same job at their start. `firstSwitchTap` hides the hand, plays "tap_item.mp3", sets the opacity to `LevelRunner::kIdle` and swaps in "L1_Switch_on.png". `secondSwitchTap` does the same four things, except that it sets the opacity last, after the lamp's texture. Nothing in the handlers explains the different order, so a reader has to stop and work out whether it matters. A change to how the switch responds to a tap also has to be made twice.

The bubbles have the same kind of repetition. `firstBubble` and `secondBubble` are both added at `designPoint(608, 438)` with scale 0, and both are anchored at {1.0, 0.0}. The comment about the anchor sits on the first one only. Their pauses are somewhere else again, as bare pairs passed to `popBubble`: 1.5 and 1.5 in `build`, 1.0 and 2.0 in `firstSwitchTap`. Everything that defines one bubble is therefore spread over two places.

The real weakness is the timing. The second bubble's sequence and the board's delay both start at the first tap. The bubble waits 1.0 seconds, grows for 0.6 and stays for 2.0, so it begins to shrink at 3.6 seconds, and the board starts opening at 3.5. The present comment states both results, but the 0.6 lives inside `popBubble` and the 3.5 is a literal argument a few lines further down. Someone who adjusts any of these numbers has to know about the others and redo the sum by hand.

I put the data of a bubble in a small struct, `SwitchBubble`, holding its picture and its two pauses. The growing time becomes a constant of that struct, and `shrinksAt` adds the wait, the growing and the stay. `popBubble` takes a `SwitchBubble` and uses the same growing constant, so the animation and the sum cannot drift apart. With `kBoardDelay` next to it, a `static_assert` can compare the two moments at compile time.

Two concrete cases show the effect. With today's values `kSecondBubble.shrinksAt()` is 3.6, which is greater than 3.5, so the file compiles and the sequence has the same steps and durations as before. If someone shortens the second bubble's stay from 2.0 to 1.8, the present code compiles without complaint and the bubble starts to shrink at 3.4, before the board appears. With the new lines the same change stops the build with a message that says what must hold. The comparison is strict, because the bubble is meant to begin shrinking after the board starts opening and not at the same moment.

I considered deriving the board's delay from the bubble, as its shrink time minus 0.1 seconds. That would also keep the two in step, but then a change to a pause would silently move the moment the board opens, which is a separate choice about the level's pace. It could also turn 3.5 into a slightly different floating-point value. A check leaves both numbers as deliberate choices and only refuses a bad combination.

For the taps, I add a file-local `pressSwitch` that takes the level and the switch sprite and performs the four shared steps. It can be a free function because `LevelRunner` exposes `hand` publicly, so the class declaration stays as it is. What differs stays in the handlers: the first starts the second bubble and asks for the board, and the second lights the lamp and runs the finishing sequence. I would rather not merge the handlers behind a stage parameter, since their remaining parts have nothing in common.

The shared order is that of the first tap: hand, sound, opacity, texture. In the second tap this moves the opacity ahead of the two texture changes. All of it happens inside one synchronous call, with no action or callback of this class running in between, so the state at the end of the handler is the same: opacity 255, the switch picture on and the lamp picture on. This relies on `setTexture` leaving the opacity alone. The first tap already depends on that, because it swaps the texture right after setting the opacity.

For the bubbles, a file-local `addBubble` creates the sprite at scale 0 and sets the anchor. It is called for the first and then for the second bubble, straight after the switch, so the creation order is unchanged. That matters because all these sprites share z-order 0, and equal z-orders draw in order of creation. The scale, position and anchor values are the ones used now. The comment that gives the first bubble 3.9 seconds is still true, since 1.5 + 0.6 + 1.5 + 0.3 is 3.9, so I keep it with `popBubble`.

The timing rule needs no runtime test, because every build checks it. A behaviour test should pin down what must not move. After the first tap the switch's opacity is 255 and it shows "L1_Switch_on.png", the second bubble is still at full size at 3.5 seconds, and the switch goes back to "L1_Switch_off.png" when the board's callback runs. After the second tap the opacity is 255 again, and both the switch and the lamp show their lit pictures. Both bubbles should also start at scale 0 with the anchor at {1.0, 0.0}.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// A speech bubble with its pauses in seconds: `wait` before it grows, `stay` before it shrinks.
+struct SwitchBubble {
+    static constexpr double kGrowing = 0.6;
+    const char* picture;
+    double wait;
+    double stay;
+    // Counted from the start of its sequence.
+    constexpr double shrinksAt() const { return wait + kGrowing + stay; }
+};
+constexpr SwitchBubble kFirstBubble{"L1_popup_01.png", 1.5, 1.5};
+constexpr SwitchBubble kSecondBubble{"L1_popup_02.png", 1.0, 2.0};
+
+// The board's delay and the second bubble's sequence both start at the first tap.
+constexpr double kBoardDelay = 3.5;
+static_assert(kSecondBubble.shrinksAt() > kBoardDelay,
+              "the second bubble must stay up until the board starts opening");
+
+// Hidden until its sequence runs. Anchored at its lower right corner, the bubble grows up and to
+// the left from its point.
+engine::Sprite* addBubble(LevelRunner& level, const SwitchBubble& bubble) {
+    auto* sprite = addSprite(level, bubble.picture, designPoint(608, 438), 0, 0, 0);
+    sprite->setAnchorPoint({1.0f, 0.0f});
+    return sprite;
+}
+
+// The start of both armed taps: the hint goes, and the switch clicks on with no stage armed.
+void pressSwitch(LevelRunner& level, engine::Sprite& roomSwitch) {
+    level.hand()->HideHand();
+    playEffect("tap_item.mp3");
+    roomSwitch.setOpacity(LevelRunner::kIdle);
+    roomSwitch.setTexture("L1_Switch_on.png");
+}
+
 // The growing and shrinking add 0.9 seconds to the two pauses: the first bubble, with 1.5 and 1.5,
 // takes 3.9 seconds before the switch is armed.
-engine::ActionPtr popBubble(double wait, double stay) {
+engine::ActionPtr popBubble(const SwitchBubble& bubble) {
     return engine::sequence(
-        engine::delayTime(wait), engine::easeBackOut(engine::scaleTo(0.6, averageRatio())),
-        engine::delayTime(stay), engine::easeBackIn(engine::scaleTo(0.3, 0.0f)));
+        engine::delayTime(bubble.wait),
+        engine::easeBackOut(engine::scaleTo(SwitchBubble::kGrowing, averageRatio())),
+        engine::delayTime(bubble.stay), engine::easeBackIn(engine::scaleTo(0.3, 0.0f)));
 }
 
 }  // namespace
@@ -40,16 +74,13 @@
     roomLamp = add("L1_lamp_off.png", designPoint(407, 493), wr, hr);
     nightOverlay = add("L1_night_bg.png", {win.width * 0.5f, win.height * 0.5f}, wr, hr);
     roomSwitch = add("L1_Switch_off.png", designPoint(290, 224), wr, hr);
-    firstBubble = add("L1_popup_01.png", designPoint(608, 438), 0, 0);
-    // Anchored at its lower right corner, the bubble grows up and to the left from its point.
-    firstBubble->setAnchorPoint({1.0f, 0.0f});
-    secondBubble = add("L1_popup_02.png", designPoint(608, 438), 0, 0);
-    secondBubble->setAnchorPoint({1.0f, 0.0f});
+    firstBubble = addBubble(level, kFirstBubble);
+    secondBubble = addBubble(level, kSecondBubble);
 
     // This needs the level to have a CircuitPanel piece.
     board().closed = [this] { armRoomSwitch(kSecondTapArmed); };
     firstBubble->runAction(engine::sequence(
-        popBubble(1.5, 1.5), engine::callFunc([this] { armRoomSwitch(kFirstTapArmed); })));
+        popBubble(kFirstBubble), engine::callFunc([this] { armRoomSwitch(kFirstTapArmed); })));
 }
 
 void RoomSwitch::armRoomSwitch(uint8_t stage) {
@@ -70,22 +101,16 @@
 }
 
 void RoomSwitch::firstSwitchTap() {
-    level.hand()->HideHand();
-    playEffect("tap_item.mp3");
-    roomSwitch->setOpacity(LevelRunner::kIdle);
-    roomSwitch->setTexture("L1_Switch_on.png");
-    // This bubble begins to shrink at 3.6 seconds, just after the board starts opening at 3.5.
-    secondBubble->runAction(popBubble(1.0, 2.0));
+    pressSwitch(level, *roomSwitch);
+    secondBubble->runAction(popBubble(kSecondBubble));
     // The lamp stays dark: its circuit is broken.
-    board().openCircuitBoard(3.5, [this] { roomSwitch->setTexture("L1_Switch_off.png"); });
+    board().openCircuitBoard(kBoardDelay,
+                             [this] { roomSwitch->setTexture("L1_Switch_off.png"); });
 }
 
 void RoomSwitch::secondSwitchTap() {
-    level.hand()->HideHand();
-    playEffect("tap_item.mp3");
-    roomSwitch->setTexture("L1_Switch_on.png");
+    pressSwitch(level, *roomSwitch);
     roomLamp->setTexture("L1_lamp_on.png");
-    roomSwitch->setOpacity(LevelRunner::kIdle);
     // The zero-length scaling hides the night at once; the overlay, though no longer visible,
     // still carries the remaining steps.
     nightOverlay->runAction(engine::sequence(
